The line fuzz target asks of a column only that it can be produced and that its shortened form is a prefix of the whole. A field cut at the wrong separator, a missing substitute or a wrong line id passes as long as both forms agree. We want each column that the target examines, and the places of the fields behind it, held to a plain reading of the field rules, with and without merged separators. A column search should also find a piece of the last column. For enlarged inputs, the last few lines should be examined as well as the first.

The loop over the columns takes `line.GetCol(c, model)` as `whole` and compares it with the same call limited to `cut` characters. That is a comparison of the program with itself. It catches a shortened column that disagrees with the full one, but it says nothing about whether the full one is right. The opening comment admits as much when it says that every column must be "producible", while the lines themselves are compared with `expected`, which comes from an independent reading.

The searches do not close this gap. `expectedHit` comes from `fuzz::InSomeColumn`, and in column mode that helper builds its answer from `GetCol` as well. If `GetCol` puts the wrong text in a column, the expectation follows it. A mismatch shows only when the matcher happens to be right about the same line, and the searches are short random texts that often hit nothing.

Take the line `a;b` with `;` as separator, five columns and no merging. Column 3 should be `a` and column 4 should be `b`. If `GetCol` returned `b` for column 3, the present check would compare `b` cut to `cut` characters with the shortened call, find them equal and go on. With an independent expectation, column 3 is compared with `a` and the run stops there.

So I want the same approach for columns that the target already uses for lines: the rules written out slowly and obviously, then compared. `PlainFields` walks the text byte by byte and records begin, end and next start for each field. `PlainColumn` turns those places into the column's text. I reuse `TLineModel::TField` for the places because it has exactly the three positions needed, but I compute the values without asking the model for them.

The tempting shortcut is to build the expected column from `FieldAt` and `RestEnd` on the model. That would be shorter, but `GetCol` probably relies on those same functions, so an error in them would appear on both sides of the comparison. Instead I make `FieldAt` another thing to be checked. `CheckFieldPlaces` compares its three positions with the plain ones, and does the same for `FieldStart` when `QuickSeparator` allows its use, since the model offers both as ways of cutting a line.

`FieldStart` needs some care at the end of a line. It returns `nullptr` when the line has fewer fields, but with merged separators and a trailing separator it can return a pointer to the line feed instead. Both cases mean an empty field at the end of the text in the plain reading. The check therefore accepts `nullptr` only where the plain field begins at the text's size, and otherwise requires the exact address. I also look at one field more than the columns show, so that the step past the last shown field is covered even when there are only three columns.

The last column has the subtlest rule. It shows its own field alone when the next field would begin at the end of the text, and otherwise the rest of the line with every separator replaced by the substitute. Without merging, four columns and the substitute `|`, the line `a;b;` has its first field at 0 to 1 and the next at 2, which is less than the size 4, so column 3 is `a|b|`. For the line `a;`, the next field would begin at 2, which is the size, so column 3 is just `a`. This follows `RestEnd` as the model declares it.

With merged separators, runs at the start and the end of the line belong to no field. For `a;;b;` with five columns, the first field is 0 to 1 with the next at 3, and the second is 3 to 4 with the next at 5, the text's size, so column 4 is `b`. With four columns, column 3 is the rest of the line without the trailing separator, and both inner separators are shown, which gives `a||b`. The model's documentation says that every separator is shown as the substitute, so I do not collapse the inner run into one.

The first three columns need no field at all. They are the file id followed by eight upper-case hexadecimal digits, the file id alone, and the line number in decimal. `SplitLines` is given the id `A`, so the plain reading can spell them out with `IntToHex` and `UIntToStr`. I also compare the overload of `GetCol` without a model with `whole`, since it should use the current settings, which are the ones this input has just set.

The separator is any UTF-16 unit, so many inputs choose one that the code page has no byte for. I take its form from `SeparatorBytes` and require that, when it is not empty, it decodes back to the chosen separator. An empty form is accepted as it is, and the plain reading then finds a single field. That leaves one thing unproved: a model that wrongly reports an encodable separator as impossible would be followed here. I accept that, because I do not want to assert how a line feed or a NUL as separator has to be reported.

For an enlarged text the loop examines the columns of only the first three lines. Those are the least telling ones for the id columns, because their numbers are 1 to 3, and they say nothing about lines that come after many others. Adding the last three lines gives long line numbers and the end of the text at very little cost. Examining all of them would make each enlarged input far slower, so I keep a sample.

For the searches I add one text that ought to be found. After the column loop, `plain` still holds the last column by the plain reading, and a piece of up to six characters from position `cut` is searched for with both `TLineMatcher` and `Find`. This piece often spans a substitute, which a random search rarely does. It applies only when `inLine` is false, because a search in the line as written does not see substitutes. An empty piece is left out, since an empty text matches nothing.

The cost stays modest. The plain reading visits the text once for the fields and once for the last column, which matters only for an enlarged input that consists of one very long line, and there the loop already decodes the columns in full. I leave the order in which values are taken from the input as it is, so an existing corpus keeps its meaning and only the checks on each input become stricter.

What has to be pinned down is therefore the set of properties in the target itself: exact column texts, exact field places and a guaranteed hit in the last column. Good seeds to try are `a;`, `a;b;` and `a;;b;` with merging on and off, a line of nothing but separators, and a substitute that is empty or contains the separator. The opening comment should say that the columns are compared with the rules, because "producible" would understate it.

@@ -1,10 +1,12 @@
 // A log file of any bytes, read and divided into lines as the line table does, under any
 // separator, column count and substitute. The lines must be those a plain reading of the rules
-// gives, every column must be producible, and a search must find a text exactly when one of the
-// line's columns contains it.
+// gives, and so must the places of their fields and the texts of their columns; a search must
+// find a text exactly when one of the line's columns contains it.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,6 +39,70 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The places of the first aCount fields of a line by the field rules, found byte by byte. Fields
+// beyond the line's last one are empty and lie at the text's end.
+std::vector<TLineModel::TField> PlainFields(std::string_view aText, std::string_view aSeparator,
+                                            bool aMerge, size_t aCount) {
+    const auto separatorAt = [&](size_t aPos) {
+        return !aSeparator.empty() && aText.substr(aPos, aSeparator.size()) == aSeparator;
+    };
+    const auto skipRun = [&](size_t aPos) {
+        while (aMerge && separatorAt(aPos)) aPos += aSeparator.size();
+        return aPos;
+    };
+    std::vector<TLineModel::TField> fields;
+    size_t pos = skipRun(0);
+    while (fields.size() < aCount) {
+        const size_t begin = pos;
+        while (pos < aText.size() && !separatorAt(pos)) ++pos;
+        const size_t end = pos;
+        if (separatorAt(pos)) pos = skipRun(pos + aSeparator.size());
+        fields.push_back({begin, end, pos});
+    }
+    return fields;
+}
+
+// The text of a column of line aLineNo of the file 'A', from the places of the line's fields.
+UString PlainColumn(std::string_view aText, size_t aLineNo,
+                    const std::vector<TLineModel::TField>& aFields, int32_t aIndex,
+                    const TLineModel& aModel) {
+    if (aIndex == 0) return u"A" + IntToHex(aLineNo, 8);
+    if (aIndex == 1) return u"A";
+    if (aIndex == 2) return UIntToStr(aLineNo);
+    const TextCodec& codec = TextCodec::Ansi();
+    const TLineModel::TField& field = aFields[static_cast<size_t>(aIndex - 3)];
+    if (aIndex + 1 < aModel.ColumnCount() || field.Next >= aText.size())
+        return codec.Decode(aText.substr(field.Begin, field.End - field.Begin));
+    // More fields follow the last column's own: the rest of the line, its separators replaced.
+    const std::string_view separator = aModel.SeparatorBytes();
+    if (aModel.MergeSeparators())
+        while (aText.ends_with(separator)) aText.remove_suffix(separator.size());
+    UString column;
+    for (size_t pos = field.Begin; pos < aText.size();) {
+        const size_t stop = std::min(aText.find(separator, pos), aText.size());
+        column += codec.Decode(aText.substr(pos, stop - pos));
+        if (stop < aText.size()) column += aModel.Substitute();
+        pos = stop + separator.size();
+    }
+    return column;
+}
+
+// The model must find the fields at the same places, in both of its ways of cutting a line.
+void CheckFieldPlaces(const TLine& aLine, const std::vector<TLineModel::TField>& aFields,
+                      const TLineModel& aModel) {
+    const std::string_view text = aLine.Text();
+    for (size_t k = 0; k < aFields.size(); ++k) {
+        const TLineModel::TField& plain = aFields[k];
+        const TLineModel::TField field = aModel.FieldAt(text, static_cast<uint32_t>(k));
+        FUZZ_CHECK(field.Begin == plain.Begin && field.End == plain.End &&
+                   field.Next == plain.Next);
+        if (!aModel.QuickSeparator()) continue;
+        const char* start = aModel.FieldStart(aLine.TextStart(), static_cast<uint32_t>(k));
+        FUZZ_CHECK(start == nullptr ? plain.Begin == text.size()
+                                    : start == aLine.TextStart() + plain.Begin);
+    }
 }
 
 } // namespace
@@ -77,6 +143,10 @@
     FUZZ_CHECK(model.ColumnCount() == columns && model.Separator() == separator &&
                model.Substitute() == substitute && model.MergeSeparators() == merge &&
                model.FindInLine() == inLine);
+    // Empty: the separator cannot occur in a line, which then is a single field.
+    const std::string_view separatorBytes = model.SeparatorBytes();
+    FUZZ_CHECK(separatorBytes.empty() ||
+               TextCodec::Ansi().Decode(separatorBytes) == UString(1, separator));
 
     if (throughFile) {
         // Reading takes a buffer of a megabyte more than the file: only every other input.
@@ -122,10 +192,18 @@
             if (t + 1 == types->NumberOfLineTypes())
                 FUZZ_CHECK(types->MatchBytes(line.Text()) == -1);
         }
-        // Of a text made large, the first lines stand for the rest.
-        if (large && i > 2) continue;
+        // Of a text made large, the first and the last lines stand for the rest.
+        if (large && i > 2 && i + 3 < split.lines.size()) continue;
+        // One field more than the columns show.
+        const std::vector<TLineModel::TField> fields =
+            PlainFields(expected[i], separatorBytes, merge, static_cast<size_t>(columns) - 2);
+        CheckFieldPlaces(line, fields, model);
+        UString plain;
         for (int32_t c = 0; c < columns; ++c) {
+            plain = PlainColumn(expected[i], i + 1, fields, c, model);
             const UString whole = line.GetCol(static_cast<uint32_t>(c), model);
+            FUZZ_CHECK(whole == plain);
+            FUZZ_CHECK(line.GetCol(static_cast<uint32_t>(c)) == whole);
             FUZZ_CHECK(line.GetCol(static_cast<uint32_t>(c), model, cut) == whole.substr(0, cut));
         }
         try {
@@ -133,6 +211,12 @@
             FUZZ_CHECK(false);
         } catch (const EMsg&) {
         }
+        // Column by column, a piece of the last column is found, substitutes included.
+        const UString piece = plain.substr(std::min(cut, plain.size()), 6);
+        if (!inLine && !piece.empty()) {
+            FUZZ_CHECK(TLineMatcher(piece, model).Matches(line));
+            FUZZ_CHECK(line.Find(piece));
+        }
         for (const UString& s : searches) {
             const bool expectedHit = fuzz::InSomeColumn(line, s, model);
             FUZZ_CHECK(TLineMatcher(s, model).Matches(line) == expectedHit);
